Converting a name between UTF-8 and Windows-1252 builds a complete UTF-32 copy of it on the way whenever the name holds a non-ASCII character. A name that the code page cannot represent is still decoded to its end before it is refused. `DisplayName` likewise rebuilds a harmless name such as "Bücher" character by character, and encodes control characters again although their bytes are already at hand. These functions run on archive entry names, so please make them work directly on the input without these intermediate strings. All results must stay exactly as they are today.

`Utf8ToCp1252` returns ASCII text at once, but any other name goes through `DecodeUtf8` first. That call produces a `std::u32string` with four bytes per code point. Only then does the function look at the first character and ask `CodePointToByte` for its byte. The UTF-32 string is thrown away afterwards, so its only use is to connect two loops that could be one.

The opposite direction has the same shape. `Cp1252ToUtf8` fills a `std::u32string` from `ByteToCodePoint` and hands it to `EncodeUtf8`. Each byte maps to one code point without looking at its neighbours, so nothing in this conversion needs the whole text in decoded form. `AppendUtf8` already takes one code point at a time, and it can write into the result directly.

The refusal case is the most wasteful one. For a name that begins with a Greek letter, such as "Ωmega", the present code decodes all five code points and allocates the output. It then finds that U+03A9 has no byte and returns `std::nullopt`. The answer is known after the first character. If both steps run in one loop, the conversion can stop there.

`DecodeUtf8` has to stay, because the mask code calls it and the tests compare its result with expected code points. It and `Utf8ToCp1252` would then need the same walk over the text: take the sequence at `i`, give up when its length is 0, and otherwise go on by that length. I do not want two copies of this loop, since the check for length 0 also prevents an endless loop. A small template, `VisitCodePoints`, can hold the walk and pass each code point to a callable.

The callable returns a `bool`, so that it can stop the walk. `DecodeUtf8` appends the code point and always returns true, which leaves malformed input as its only failure. `Utf8ToCp1252` returns false when `CodePointToByte` gives nothing. Both reasons end in `std::nullopt` today, so `VisitCodePoints` does not need to report which of them applied. A `std::function` parameter would work as well, but a template parameter avoids the indirect call and matches the aim of doing less work per character.

When a name has both an unmappable character and a malformed byte, the order in which they are noticed can change. Today the malformed byte always wins, because decoding finishes first. In the single loop, whichever comes first ends the walk. The caller gets `std::nullopt` either way, so this makes no difference to the result.

Take "Bücher", which is seven bytes in UTF-8. The present lines build six `char32_t` values, 24 bytes of text, and then the six bytes 42 FC 63 68 65 72. The new loop appends the same six bytes directly. I reserve `utf8.size()`, here 7, because every code point takes at least one byte in UTF-8 and exactly one in Windows-1252. That may be a little more than needed, but the output never has to grow.

For `Cp1252ToUtf8` the size of the input is only a lower bound, since "ü" grows from one byte to two. I could count the exact size in a first pass, or reserve three bytes per character. The first option adds a loop, and the second wastes memory on names that are mostly ASCII. Reserving `cp1252.size()` is simple, and the string grows by itself where a name has many non-ASCII characters.

`DisplayName` has a related weakness. `NeedsEscaping` answers yes for any byte from 0x7F up, and its own comment admits that this is too often. After a yes, the function starts again at the first byte and copies the name sequence by sequence, even if nothing turns out to need an escape. For German names with umlauts this is the normal case.

Making the first test exact would mean decoding the name there and then decoding it again in the main loop. I prefer to let the cheap scan return a position. `PlainPrefixLength` gives the number of leading bytes that certainly stay as they are, and the loop begins there. For a plain ASCII name this is the whole size, so the loop does not run at all. For "Bücher" it is 1, and the "B" is not examined a second time.

Inside the loop I no longer copy characters that stay unchanged. An index, `copied`, marks how much of `host_name` the output already covers. When an escape is due, the text from `copied` up to `i` is appended in one piece, followed by the escape, and `copied` moves past the escaped bytes. Every escape consumes at least one byte, so a `copied` of 0 after the loop means that nothing was escaped. In that case `host_name` itself is returned and `out` never allocates. Otherwise the remaining text is appended at the end.

A name consisting of "Bücher" and a line feed shows both parts. The present loop appends "B", "ü" and the other letters one after the other, and then a backslash and an "n". The new loop passes over the letters until `i` is 7, appends these seven bytes together, and adds the same two characters. `copied` is then 8, the size of the name, so the final append adds nothing. That is valid, because `append` accepts a start position equal to the size.

`AppendEscapedControl` has a smaller detour of the same kind. For a control without a letter it builds a one-element `std::u32string` and encodes it, although `DisplayName` has just decoded this character from bytes it still holds. Passing these bytes as a `std::string_view` removes both temporaries. A well-formed sequence is the only UTF-8 form of its code point, so the bytes are equal: U+009B arrives as C2 9B and still gives \302\233. The code point stays a parameter, because the choice of the letter for 0x07 to 0x0D depends on it.

The malformed case must keep its rule that only one byte is consumed. For 0xFF followed by "ä", the output stays \377 and then a readable "ä", because decoding resumes directly after the bad byte. `cp` must not be used when `length` is 0, so the test for unchanged text checks `length` first, and the malformed branch comes before the branches that read `cp`. The existing tests compare the two conversions in both directions and check refused names. Useful additional cases are an unmappable character at the start and at the end, and for `DisplayName` an escape at the start, in the middle and at the end of a name with umlauts, two escapes in a row, and a name with umlauts but no escape.

@@ -42,20 +42,31 @@
   return length != 0 && !IsSurrogate(cp) ? length : 0;
 }
 
+// Hands the code points of `text` to `visit`, one by one and in order. False as soon as a byte is
+// not well-formed UTF-8 or `visit` returns false; what follows is then not looked at.
+template <typename Visitor>
+bool VisitCodePoints(const std::string& text, Visitor visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = NextCodePoint(text, i, cp);
+    // One bad byte rejects the whole text; going on with length 0 would also never advance `i`.
+    if (length == 0 || !visit(cp)) return false;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(const std::string& text) {
   std::u32string out;
   // A code point takes at least one byte, so this capacity is enough for the whole loop.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = NextCodePoint(text, i, cp);
-    // One bad byte rejects the whole text; going on with length 0 would also never advance `i`.
-    if (length == 0) return std::nullopt;
+  const bool well_formed = VisitCodePoints(text, [&out](char32_t cp) {
     out.push_back(cp);
-    i += length;
-  }
+    return true;
+  });
+  if (!well_formed) return std::nullopt;
   return out;
 }
 
@@ -77,25 +88,27 @@
 
 std::optional<std::string> Utf8ToCp1252(const std::string& utf8) {
   if (IsAscii(utf8)) return utf8;
-  const auto decoded = DecodeUtf8(utf8);
-  if (!decoded) return std::nullopt;
   std::string out;
-  out.reserve(decoded->size());
-  for (char32_t cp : *decoded) {
+  // One byte per code point, which takes at least one in UTF-8: the output never has to grow.
+  out.reserve(utf8.size());
+  const bool converted = VisitCodePoints(utf8, [&out](char32_t cp) {
     const auto byte = CodePointToByte(cp);
     // No substitute character is put in: a single unmappable one fails the whole conversion.
-    if (!byte) return std::nullopt;
+    if (!byte) return false;
     out += static_cast<char>(*byte);
-  }
+    return true;
+  });
+  if (!converted) return std::nullopt;
   return out;
 }
 
 std::string Cp1252ToUtf8(const std::string& cp1252) {
   if (IsAscii(cp1252)) return cp1252;
-  std::u32string decoded;
-  decoded.reserve(cp1252.size());
-  for (char c : cp1252) decoded.push_back(ByteToCodePoint(static_cast<unsigned char>(c)));
-  return EncodeUtf8(decoded);
+  std::string out;
+  // A lower bound: characters beyond ASCII take two or three bytes, but most names hold few.
+  out.reserve(cp1252.size());
+  for (char c : cp1252) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+  return out;
 }
 
 namespace {
@@ -111,7 +124,8 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-void AppendEscapedControl(std::string& out, char32_t cp) {
+// `sequence` is the UTF-8 form of `cp`, as it stands in the name.
+void AppendEscapedControl(std::string& out, char32_t cp, std::string_view sequence) {
   static constexpr char kLetters[] = "abtnvfr";  // 0x07 to 0x0D
   if (cp >= 0x07 && cp <= 0x0D) {
     out += '\\';
@@ -119,19 +133,19 @@
     return;
   }
   // Escapes the UTF-8 bytes, not the code point: U+001B gives \033, but U+009B gives \302\233.
-  for (const char byte : EncodeUtf8(std::u32string(1, cp))) {
+  for (const char byte : sequence) {
     AppendOctal(out, static_cast<unsigned char>(byte));
   }
 }
 
-// A cheap test that may say yes too often: any non-ASCII byte counts, though DisplayName then
-// copies a well-formed "ä" unchanged.
-bool NeedsEscaping(const std::string& text, bool escape_backslash) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || (c == '\\' && escape_backslash)) return true;
+// How many leading bytes surely need no escape. A cheap scan that may stop too early: any non-ASCII
+// byte ends it, though DisplayName then leaves a well-formed "ä" unchanged.
+std::size_t PlainPrefixLength(const std::string& text, bool escape_backslash) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte >= 0x7F || (byte == '\\' && escape_backslash)) return i;
   }
-  return false;
+  return text.size();
 }
 
 }  // namespace
@@ -139,30 +153,38 @@
 std::string DisplayName(const std::string& host_name) {
   // Where it separates folders, a backslash is never part of a name.
   const bool escape_backslash = !BackslashSeparatesFolders();
-  if (!NeedsEscaping(host_name, escape_backslash)) return host_name;
   std::string out;
-  out.reserve(host_name.size());
-  for (std::size_t i = 0; i < host_name.size();) {
+  // `out` covers the name up to here. Text that stays as it is waits for the next escape, or for
+  // the end, and is then copied in one piece.
+  std::size_t copied = 0;
+  for (std::size_t i = PlainPrefixLength(host_name, escape_backslash); i < host_name.size();) {
     char32_t cp = 0;
     const std::size_t length = NextCodePoint(host_name, i, cp);
+    if (length != 0 && !IsControl(cp) && !(cp == '\\' && escape_backslash)) {
+      i += length;
+      continue;
+    }
+    if (copied == 0) out.reserve(host_name.size());
+    out.append(host_name, copied, i - copied);
     if (length == 0) {
       // Only one byte is consumed, so decoding resumes at the very next one and a valid character
       // after a stray 0xFF (\377) stays readable.
       AppendOctal(out, static_cast<unsigned char>(host_name[i]));
       ++i;
-      continue;
+    } else if (IsControl(cp)) {
+      AppendEscapedControl(out, cp, std::string_view(host_name).substr(i, length));
+      i += length;
+    } else {
+      // Doubling keeps a name that holds a backslash and an "n" distinct from one that holds a line
+      // feed.
+      out += "\\\\";
+      i += length;
     }
-    // Doubling keeps a name that holds a backslash and an "n" distinct from one that holds a line
-    // feed.
-    if (cp == '\\' && escape_backslash) {
-      out += "\\\\";
-    } else if (IsControl(cp)) {
-      AppendEscapedControl(out, cp);
-    } else {
-      out.append(host_name, i, length);
-    }
-    i += length;
+    copied = i;
   }
+  // An escape consumes at least one byte, so 0 means that there was none.
+  if (copied == 0) return host_name;
+  out.append(host_name, copied, std::string::npos);
   return out;
 }
 
